The save offer tests exercise a failed save only through QUIT. Nothing checks the offer's own result when the save fails, or that the close box keeps the program running then. Both should be covered, because a wrong outcome loses the user's work.

The failing-save test answers Yes, gives the save dialog a path inside NOFOLDER, which the install folder does not have, and then chooses QUIT. It confirms that no quit message arrives, the window survives and dataChanged stays 1. The close box reaches the program as WM_SYSCOMMAND with SC_CLOSE rather than as a menu command, so a fault on that route after a failed save would go unnoticed. The direct test of OfferToSaveWork has the same kind of gap: it ends on a successful save and never asks what the function returns when the write fails. The function's contract says false in that case, and its callers rely on that to stop.

For the close box I extend the existing failing-save test, because the setup is the same and the second request also shows that the program still responds after the first failure. The IDOK answer there matches any caption and is permanent, so a second Yes registered after it might be shadowed by it. I therefore register the Yes with a count of 2 before the IDOK, which keeps the present order. The path queue holds one answer per dialog, so the close box needs its own failing path.

In the direct test the failing case goes last, after the check that failures is empty. The permanent IDOK then cannot interfere with the earlier answers, and that check keeps its present scope. The preceding save has cleared dataChanged to 0, so I must set it back to 1, otherwise the offer has nothing to ask and returns true. The path \NOFOLDER\lost.krv must then give false with dataChanged still 1, and kept.KRV from the good save must still be 203243 bytes long.

In the failing-save test, today's single QUIT shows the save question once. With SC_CLOSE following it, the question must appear twice, so I count boxes captioned kSaveCaption and expect 2. Without that count, a close box that was simply ignored would satisfy the other three checks. Only test code changes, and the existing checks all stay.

@@ -42,6 +42,15 @@
     EXPECT_EQ(mainWindowState.dataChanged, 0u);
     EXPECT_EQ(ReadFile("kept.KRV").size(), 203243u);
     EXPECT_TRUE(failures.empty());
+
+    // A failed save answers false and leaves the file saved before as it was.
+    mainWindowState.dataChanged = 1;
+    win::AnswerMessageBox(kSaveCaption, "", win::IDYES);
+    win::AnswerFileDialog("\\NOFOLDER\\lost.krv");
+    win::AnswerMessageBox("", "", win::IDOK, -1);
+    EXPECT_FALSE(OfferToSaveWork(mainWindowState.mainWindow));
+    EXPECT_EQ(mainWindowState.dataChanged, 1u);
+    EXPECT_EQ(ReadFile("kept.KRV").size(), 203243u);
 }
 
 // QUIT and the close box after Yes and a cancelled save dialog: the program
@@ -62,15 +71,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// A save that fails (the folder cannot be written) stops QUIT as well.
+// A save that fails (the folder cannot be written) stops QUIT and the close box as well.
 TEST_F(SaveOfferTest, AFailedSaveKeepsTheProgramRunning) {
-    win::AnswerMessageBox(kSaveCaption, "", win::IDYES);
+    win::AnswerMessageBox(kSaveCaption, "", win::IDYES, 2);
     win::AnswerFileDialog("\\NOFOLDER\\lost.krv");
     win::AnswerMessageBox("", "", win::IDOK, -1);
     win::ChooseMenuCommand(mainWindowState.mainWindow, MenuCommand::kQuit);
     EXPECT_TRUE(win::RunUntilIdle());
     EXPECT_TRUE(win::IsWindow(mainWindowState.mainWindow));
     EXPECT_EQ(mainWindowState.dataChanged, 1u);
+
+    win::AnswerFileDialog("\\NOFOLDER\\lost.krv");
+    win::PostMessage(mainWindowState.mainWindow, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    EXPECT_TRUE(win::RunUntilIdle());
+    EXPECT_TRUE(win::IsWindow(mainWindowState.mainWindow));
+    EXPECT_EQ(mainWindowState.dataChanged, 1u);
+    EXPECT_EQ(BoxCount(kSaveCaption), 2);
 }
 
 }  // namespace
